The shell tests' stand-in host ends with status 100 whenever its shell did not end by itself, so a test cannot tell which signal killed the shell. No test here covers that case either. A host relies on system() to tell it how its command ended. The stand-in should pass the killing signal on, and a test should check it for SIGKILL and SIGTERM.

The child process in WaitingShell calls system() and turns the answer into its own exit status. When WIFEXITED holds, it passes the shell's status through, and everything else becomes 100. A shell killed by a signal therefore looks the same as a call to system() that failed and answered -1. The signal number is in the wait status, but the process drops it before the test can see it. The class comment describes the 100, yet I know of no case in these tests that expects it.

The gap matters because the system() under test is the host's own, and handing back the shell's wait status is a central part of what the C library's function promises. If it answered some fixed failure for a killed shell, the stand-in would hide that. I want the signal to reach the test, so the stand-in ends with 128 plus the signal number when WIFSIGNALED holds, which is the convention shells use themselves. The 100 remains for an answer that is neither an exit nor a signal, such as -1. The sum fits in an exit status, since Linux signal numbers go no higher than 64.

One alternative is to have the stand-in kill itself with the same signal. Then the test could not tell a killed shell from a host that was killed directly, and Finish already sends SIGKILL to the host when it cannot write to the shell. Another is to send the raw wait status over a second pipe, which is more machinery than one number needs. An offset does leave one ambiguity, because a shell that exits with 137 by itself looks like one killed by SIGKILL. This shell's line ends with status 7, so the two cannot be confused here.

Take SIGKILL, which is signal 9 on Linux. Under the present lines the stand-in ends with 100, and under the new ones it ends with 137. SIGTERM is 15, so it also gives 100 today and gives 143 afterwards. A shell that is let go and exits with 7 still gives 7, because the WIFEXITED branch is the same, so the SIGINT case just above keeps its expectation.

The new case waits for the shell's process id, sends the signal to the shell and not to the host, and then calls Finish. Finish still writes its line to the FIFO, which should be harmless because the test holds that FIFO open for reading as well as writing. The signal is already pending before that line is written, so the shell should not get as far as its own exit. Using two signals pins down that the number really comes from the wait status, since a fixed answer could match at most one of them. Each signal gets a fresh folder and a fresh shell, and a trace names the signal if a check fails.

@@ -49,9 +49,13 @@
 // A stand-in for the host: a process of the test's, with SIGINT and SIGQUIT at their defaults
 // and no signal blocked, that runs through system() a shell which says its process id on a
 // watched pipe, waits until the test lets it go, and then ends with status 7. The process ends
-// with the status system() answered (100 when the shell did not end by itself).
+// with the status system() answered: the shell's own, kKilledBy plus the signal's number when
+// a signal killed the shell, or 100 when the answer was neither (system() failed).
 class WaitingShell {
 public:
+	// As shells tell a command that a signal killed.
+	static constexpr int kKilledBy = 128;
+
 	explicit WaitingShell(const testsupport::TempDir& dir) : said_(dir / "said")
 	{
 		const std::string go = dir / "go";
@@ -67,6 +71,7 @@
 			sigemptyset(&none);
 			::sigprocmask(SIG_SETMASK, &none, nullptr);
 			const int status = std::system(line.c_str());
+			if (WIFSIGNALED(status)) ::_exit(kKilledBy + WTERMSIG(status));
 			::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
 		}
 	}
@@ -119,6 +124,22 @@
 	ASSERT_EQ(::kill(run.Host(), SIGINT), 0);
 	const int status = run.Finish();
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << Described(status);
+}
+
+// A signal kills the shell while it waits: system() answers a wait status that holds the
+// signal, as the C library's does, so the host can tell which one it was.
+TEST(Shell, TheHostLearnsWhichSignalKilledTheShell)
+{
+	for (const int signal : {SIGKILL, SIGTERM}) {
+		SCOPED_TRACE(::strsignal(signal));
+		const testsupport::TempDir dir;
+		WaitingShell run(dir);
+		const pid_t shell = run.Shell();
+		ASSERT_GT(shell, 0);
+		ASSERT_EQ(::kill(shell, signal), 0);
+		const int status = run.Finish();
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WaitingShell::kKilledBy + signal) << Described(status);
+	}
 }
 
 // The host's own signal state while the shell runs (SIGINT and SIGQUIT ignored, SIGCHLD
